A rival on the ranking panel can carry the player's own name. Names for the rivals are drawn without regard to what the player is called, and the made-up ones are not checked either. Saving a new name while the ladder is open can cause the same clash with a rival already on it. The ladder then seems to list the player twice. A rival should never read like the player, even when only ASCII letter case or surrounding blanks differ. After a save, rivals whose names do not clash must keep them.

GetRandomName picks from m_Names and rejects a candidate only if ContainsName finds it in m_UsedNames, or if it is already in the unused list. Neither check involves the player's name, because m_UsedNames holds only names this function has given out. The player's row gets its text separately, from RankPanelPlayerName. So nothing stops the pool from handing a rival the name that stands in the player's row.

A small example shows it. Take a pool of "Mia" and "Leo" and a player called "Mia". Today the first call draws from both names, and whichever it returns, the second call returns the other one. With two or more rivals to name, one of them is therefore certain to be "Mia". With the new check only "Leo" qualifies, so the first call returns "Leo". The second call finds the pool used up, starts counting at m_UsedNames.size() + 1, which is 2, and returns "Rival2".

The numbered fallback has the same hole. Its loop repeats while the name is empty or already given out, so a player who calls themselves "Rival3" can meet a rival "Rival3" once the pool runs dry. The loop has to step over the player's name too. It still ends, because one player name can block only one number more than the used names do.

The second way into the clash is OnSaveName, which today calls SetUpPlayerRow and nothing else. EditNamePanel stores the text as typed as the player's name and then raises SaveName, so the handler already reads the new name. If that name belongs to a rival on the open ladder, the rival keeps it and the two rows read alike until the next filling. Fixing only the draw would leave this case, so the handler has to rename the rival concerned.

Exact comparison is too strict for a typed name. A phone keyboard easily leaves a blank at the end, and "leo " beside "Leo" is the same confusion to a reader. I therefore compare with surrounding blanks trimmed and ASCII letters folded to lower case. I fold only A to Z by hand, because std::tolower depends on the locale and does not understand multi-byte characters. Other bytes compare as they are, which is predictable. Comparison between rivals stays exact, since it is not the problem here.

The obvious shortcut would be to push the player's name into m_UsedNames at the start of a filling. I decide against it because that list also sets the starting number of the fallback, so every made-up name would shift by one, and "Rival3" after a pool of two would become "Rival4". It would also go stale when the player renames. Reading the current name inside GetRandomName avoids both problems. When the player's name is not in the pool, the unused list has the same entries in the same order, so the random draw gives what it gives today.

For the save, calling CustomizeItems would be the simplest move, but the comment above OnSaveName already explains why not: every rival would get a new name while the player is looking. I want only the clashing rows to change. CustomizeItems visits the rows in ascending order and calls GetRandomName once for each rival it finds, so the names at the front of m_UsedNames belong, in order, to the rows that have a rival. That order is enough to pair them without storing anything new.

The pairing needs a dependable sign that a row has a rival. RankPanelItem has an optional m_Rank, which its Setup probably fills from the record it receives. Whether Setup also empties it when given no record is something I would rather not depend on, so CustomizeItems resets it in that case. Otherwise, a row filled at rank 7 and hidden at rank 1 could look occupied. At rank 1, with no entry for rank 0 in the table, rows 0, 1, 2 and 5 are named and row 3 is skipped, so the name of row 5 is the fourth entry of m_UsedNames. A stale record in row 3 would shift that by one and rename the wrong rival.

When a name clashes, the handler asks GetRandomName for a fresh one while the old name is still in the list, then moves the fresh name from the end of m_UsedNames into the old name's position. The list stays paired with the rows, so a second save on the same open ladder works as well. I copy the row's record before passing it to Setup, because Setup probably assigns the very member the pointer would refer to. The row keeps its rank, and its coin count is probably worked out again from the player's current coins.

Suppose the ladder shows "Leo" in row 1 and the player saves "leo ". Today the player's row becomes "leo " and row 1 still says "Leo". With the change, row 1 gets another pool name or a numbered one, while the other rivals keep theirs. The pool may also hold both "Mia" and "MIA", and both may be on the ladder when the player becomes "mia", so the handler checks every rival row and does not stop at the first match.

If SaveName arrives before any filling, m_UsedNames is empty and the handler leaves the rivals alone after drawing the player's row. The loop also needs to know which row holds the rival below the player, since Setup takes that flag separately. The literal 5 in the filling table becomes a named constant, so both functions agree on it.

Tests should pin down a pool containing the player's name, checking that no rival receives it. They should also cover a player named like a numbered rival with an empty pool, and a variant with different case and a trailing blank. For the save, a test should fill the ladder, save one rival's name, and check that only that rival changes. Repeating this at rank 1 after an earlier filling at a lower place guards the pairing.

@@ -1,12 +1,14 @@
 /*
  * Opens, fills and closes the ranking panel. Show fills the rows before it plays the feedback and
  * sends the event, so listeners find them up to date. Each filling reads the current rank from
- * RankBar, looks the rivals up in its table and gives them fresh names without repeats. A saved
- * name redraws just the player's row.
+ * RankBar, looks the rivals up in its table and gives them fresh names without repeats, none of
+ * them the player's. A saved name redraws the player's row and renames just the rivals it clashes
+ * with.
  */
 #include "game/ui/rank_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "game/core/event_manager.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
-// CustomizeItems and SetUpPlayerRow must agree on this row.
+// CustomizeItems, SetUpPlayerRow and OnSaveName must agree on these rows.
 constexpr std::size_t kRankPanelPlayerRow = 4;
+constexpr std::size_t kRankPanelLowerRow = 5;
+
+std::string_view TrimBlanks(std::string_view _name) {
+  const std::size_t first = _name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return _name.substr(first, _name.find_last_not_of(" \t") - first + 1);
+}
+
+// Not std::tolower: the bytes of other alphabets must compare as they are in any locale.
+char AsciiLower(char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; }
+
+// The player's name is kept as typed, so "leo " has to count as "Leo": blanks around a name and
+// the case of ASCII letters make no difference.
+bool ReadsAsSameName(std::string_view _a, std::string_view _b) {
+  _a = TrimBlanks(_a);
+  _b = TrimBlanks(_b);
+  return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                    [](char _x, char _y) { return AsciiLower(_x) == AsciiLower(_y); });
+}
 
 bool ContainsName(const std::vector<std::string>& _names, const std::string& _name) {
   return std::find(_names.begin(), _names.end(), _name) != _names.end();
@@ -63,12 +84,13 @@
 }
 
 // Collects the unused names once each, so a name listed twice in the pool is not likelier to be
-// drawn. With a pool of two names, the third rival becomes "Rival3", because two names are already
-// in use.
+// drawn. The player's own name is passed over, in the pool and among the numbered rivals. With a
+// pool of two other names, the third rival becomes "Rival3", because two names are already in use.
 std::string RankPanel::GetRandomName() {
+  const std::string player = RankPanelPlayerName();
   std::vector<const std::string*> unused;
   for (const std::string& name : m_Names)
-    if (!ContainsName(m_UsedNames, name) &&
+    if (!ReadsAsSameName(name, player) && !ContainsName(m_UsedNames, name) &&
         std::none_of(unused.begin(), unused.end(), [&name](const std::string* _n) { return *_n == name; }))
       unused.push_back(&name);
   std::string name;
@@ -76,7 +98,8 @@
     name = *unused[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(unused.size())))];
   } else {
     // The pool is used up: a numbered rival, counting on past the names already given out.
-    for (std::size_t n = m_UsedNames.size() + 1; name.empty() || ContainsName(m_UsedNames, name); ++n)
+    for (std::size_t n = m_UsedNames.size() + 1;
+         name.empty() || ContainsName(m_UsedNames, name) || ReadsAsSameName(name, player); ++n)
       name = "Rival" + std::to_string(n);
   }
   m_UsedNames.push_back(name);
@@ -100,15 +123,18 @@
   // With rank 7 shown the rows ask for ranks 1, 2, 3, 6, 7 and 8. With rank 1 shown, row 3 asks
   // for rank 0 and hides when the table has no such entry.
   for (const Fill& fill : {Fill{0, 1, false}, Fill{1, 2, false}, Fill{2, 3, false}, Fill{3, shown - 1, false},
-                           Fill{kRankPanelPlayerRow, shown, false}, Fill{5, shown + 1, true}}) {
+                           Fill{kRankPanelPlayerRow, shown, false}, Fill{kRankPanelLowerRow, shown + 1, true}}) {
     RankPanelItem* row = Row(fill.m_Row);
     if (fill.m_Row == kRankPanelPlayerRow) {
       SetUpPlayerRow();
       continue;
     }
     const RankBar::Rank* rank = bar->GetRank(fill.m_Rank);
+    if (row == nullptr) continue;
     // A rival row draws its name only when there is a rival to name.
-    if (row != nullptr) row->Setup(rank, rank != nullptr ? GetRandomName() : std::string(), false, fill.m_LowRank);
+    row->Setup(rank, rank != nullptr ? GetRandomName() : std::string(), false, fill.m_LowRank);
+    // OnSaveName tells the named rows by their record, so none may stay from an earlier filling.
+    if (rank == nullptr) row->m_Rank.reset();
   }
 }
 
@@ -121,7 +147,25 @@
 }
 
 // Refilling the whole panel here would give the rivals new names while the player is looking at
-// them.
-void RankPanel::OnSaveName(const Managers::EventPayload& /*_payload*/) { SetUpPlayerRow(); }
+// them. Only a rival that now reads like the player is renamed. CustomizeItems gives out the names
+// in row order, so the first of m_UsedNames belong, in that order, to the rows with a rival.
+void RankPanel::OnSaveName(const Managers::EventPayload& /*_payload*/) {
+  SetUpPlayerRow();
+  const std::string player = RankPanelPlayerName();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kRows && next < m_UsedNames.size(); ++i) {
+    RankPanelItem* row = i != kRankPanelPlayerRow ? Row(i) : nullptr;
+    if (row == nullptr || !row->m_Rank.has_value()) continue;
+    const std::size_t given = next++;
+    if (!ReadsAsSameName(m_UsedNames[given], player)) continue;
+    // The fresh name takes the place of the old one, so names and rows still match at the next save.
+    const std::string fresh = GetRandomName();
+    m_UsedNames.pop_back();
+    m_UsedNames[given] = fresh;
+    // A copy, because Setup writes the row's own record.
+    const RankBar::Rank rank = *row->m_Rank;
+    row->Setup(&rank, fresh, false, i == kRankPanelLowerRow);
+  }
+}
 
 }  // namespace Zarvo::UI
